The sliding-board tests click a left arrow only where the wall blocks it. They never send a block left or up, and they never show one block being stopped by another. A fault in either would go unnoticed, although both are the heart of the puzzle. Please add cases for blocks sliding left and up and for blocks coming to rest against each other. Include a key that is held back by a block in its way and leaves the board only once that block has moved aside. The cells a slid key leaves should also be checked as given up.

The arrow ids work as a base plus the block's index: 200 moves a block left or up, 400 moves it right or down. In the test of blocked arrows, id 200 is clicked while block 0 stands at column 1, so the wall refuses it and the test expects silence. That proves the refusal, but not that a left arrow ever moves anything. The level there also holds block 1 at row 2 directly under block 0 at row 1, and nothing clicks 201 to see whether block 0 holds it.

This matters because the screen's stated rule is that blocks slide along their own axis until they meet an obstacle, and another block is the obstacle that makes the puzzle. If the rules looked only at the walls, or if the negative direction counted its cells wrongly, a test that only meets the wall would stay green.

The smallest addition is in that same level. After the click on 200, a click on 201 asks block 1 to go up into block 0. Today nothing makes that request. With the new click, the list of sounds must still be empty, the board must be idle after two frames, and both blocks must stand where the level put them. The comment about a queued slide then has to speak of both arrows.

Slides that do run need a test of their own. I start block 0 at row 1, column 5 and block 1 at row 5, column 1, so both have room in the negative direction. Arrow 200 takes block 0 four cells to column 1. Arrow 201 then takes block 1 from row 5 to row 2, three cells, because block 0 now covers row 1 of that column. A board that ignored other blocks would put block 1 at row 1, and the check on its row would fail.

The same level can show that the obstacle is read from the current position and not from the starting one. Once block 0 goes back to column 5, block 1 has exactly one free cell above it and reaches row 1. Block 0 sent left again must then stop at column 2 instead of column 1. That gives a block stopped by a block along both axes, and the one small board stays easy to follow.

The second new test is about solving. The key stands at row 1 of column 4, the exit column, with a block of length 3 across row 4 from column 4 to column 6. Arrow 400 can move the key only one cell, to row 2, and neither the solved callback nor the cubby sound may come. The blocking block cannot go right, and sliding it left takes it to column 1, where it ends at column 3 and clears the key's column. The next 400 brings the key to row 5 and out, and the callback must have run exactly once.

Each of these slides has to be clicked, waited for and then checked, so I put the waiting into a fixture helper beside `Pass`. It expects the board to be busy after the click, passes the cells divided by `sSlidingSpeed` plus a quarter of a second, and expects the board to be idle. At speed 8, three cells take 0.375 seconds and the helper passes 0.625. The key's last slide counts five cells, three on the board and two through the exit, which is 0.625 seconds plus the margin. Repeating that arithmetic at every click would hide the moves the tests are about.

The quarter second is as long as two cells take, so a slide one cell too long would still be over in time. For that reason the time is not the proof of where a block stopped. A second helper checks the block's row and column and then its index in every grid cell along its length, since the grid probably decides what the next slide meets. It follows the `horizontal` field, so one helper serves both axes.

The test in which the key slides into the cubby checks that the grid holds index 0 in rows 5 and 6 of column 4. It does not check rows 3 and 4, which the key leaves. A grid that wrote the new cells without clearing the old ones would pass there, yet would block later slides with a ghost. I expect those two cells to be different from 0, and I do not name the value of a free cell, because only the key's index matters here.

I leave two things out on purpose. I do not compare the clips' pixel positions in the new tests, because the key's test already measures that path and the row, column and grid say where a block stopped. I also do not pin the stop time of the cubby sound for the longer way out, only its name. The opening comment of the test file should say that slides are covered in all four directions.

@@ -1,6 +1,6 @@
 // The sliding-block screen without the program around it: its level files,
-// its board's arrows and slides on the screen's clock, the hint's display
-// and the screen's stage handling.
+// its board's arrows and slides in all four directions on the screen's clock,
+// the hint's display and the screen's stage handling.
 #include "minigames/Sliders/SlidersMinigame.h"
 
 #include "core/CpuTally.h"
@@ -79,6 +79,26 @@
     }
     // Needs a board, so a test checks GetBoard first wherever the read may have built none.
     Board& board() { return *screen->GetBoard(); }
+    // Clicks an arrow and waits for its slide of that many cells, with a quarter second to spare.
+    void Slide(int arrow, float cells)
+    {
+        screen->ButtonDownClicks(arrow, 1);
+        EXPECT_TRUE(board().IsBusy()) << "arrow " << arrow;
+        Pass(cells / SlidersMinigame::sSlidingSpeed + 0.25f);
+        EXPECT_FALSE(board().IsBusy()) << "arrow " << arrow;
+    }
+    // Checks the block's own place and its index in each grid cell along its length.
+    void ExpectBlockAt(std::size_t index, std::size_t row, std::size_t column)
+    {
+        const Board::Block& block = board().GetBlocks()[index];
+        EXPECT_EQ(block.row, static_cast<int>(row)) << "block " << index;
+        EXPECT_EQ(block.column, static_cast<int>(column)) << "block " << index;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(block.length); ++i) {
+            const std::size_t cellRow = block.horizontal ? row : row + i;
+            const std::size_t cellColumn = block.horizontal ? column + i : column;
+            EXPECT_EQ(board().GetGrid()[cellRow][cellColumn], static_cast<int>(index)) << "cell " << i;
+        }
+    }
 
     TestSupport::TempDir dir;
     std::string previous;
@@ -213,6 +233,9 @@
     // through the exit.
     EXPECT_EQ(board().GetGrid()[5][4], 0);
     EXPECT_EQ(board().GetGrid()[6][4], 0);
+    // The cells it leaves are given up at once.
+    EXPECT_NE(board().GetGrid()[3][4], 0);
+    EXPECT_NE(board().GetGrid()[4][4], 0);
     EXPECT_EQ(screen->sounds, (std::vector<std::string>{"SOUND_SLIDERS_KEYBLOCK_TO_CUBBY looping 0.50"}));
     // Stops at 0.45 seconds, just short of the half second the slide takes. The next 0.1 seconds
     // carry the clock past its end.
@@ -231,10 +254,13 @@
                      Slider("row='1' col='1' goalRow='1' goalCol='1' isHorizontal='true' length='2'") +
                      Slider("row='2' col='1' goalRow='2' goalCol='1' length='2'") + kEnd));
     screen->ButtonDownClicks(200, 1);  // block 0 to the left: the wall
+    screen->ButtonDownClicks(201, 1);  // block 1 up: block 0
     EXPECT_TRUE(screen->sounds.empty());
-    // Two frames go by, so that a slide queued by the blocked arrow would have begun.
+    // Two frames go by, so that a slide queued by either blocked arrow would have begun.
     Pass(0.02f);
     EXPECT_FALSE(board().IsBusy());
+    ExpectBlockAt(0, 1, 1);
+    ExpectBlockAt(1, 2, 1);
     // With two blocks the valid ids are 200, 201, 400 and 401. These lie just below or above those
     // ranges, or far outside them.
     for (const int id : {199, 202, 402, 600, -1, 1000})
@@ -251,6 +277,45 @@
     EXPECT_EQ(board().GetBlocks()[0].column, 5);
     EXPECT_EQ(board().GetBlocks()[1].row, 5) << "run once the slide ended";
     EXPECT_EQ(screen->sounds, (std::vector<std::string>{"SOUND_SLIDERS_MOVING_BLOCK", "SOUND_SLIDERS_MOVING_BLOCK"}));
+}
+
+TEST_F(SlidersScreen, BlocksSlideLeftAndUpUntilTheWallOrAnotherBlock)
+{
+    ASSERT_TRUE(Read(kRoot + Slider("row='1' col='5' goalRow='1' goalCol='5' isHorizontal='true' length='2'") +
+                     Slider("row='5' col='1' goalRow='5' goalCol='1' length='2'") + kEnd));
+    Slide(200, 4);  // block 0 left to the wall
+    ExpectBlockAt(0, 1, 1);
+    Slide(201, 3);  // block 1 up, to rest below block 0
+    ExpectBlockAt(1, 2, 1);
+    // With block 0 away again, one more cell is free above block 1, which then stops block 0.
+    Slide(400, 4);
+    ExpectBlockAt(0, 1, 5);
+    Slide(201, 1);
+    ExpectBlockAt(1, 1, 1);
+    Slide(200, 3);
+    ExpectBlockAt(0, 1, 2);
+}
+
+TEST_F(SlidersScreen, ABlockInTheKeysWayHoldsItBackUntilItIsMovedAside)
+{
+    ASSERT_TRUE(Read(kRoot + Slider("row='1' col='4' goalRow='5' goalCol='4' length='2' isKey='true'") +
+                     Slider("row='4' col='4' goalRow='4' goalCol='1' isHorizontal='true' length='3'") + kEnd));
+    int solved = 0;
+    board().SetSolvedCallback([&] { ++solved; });
+    const std::string cubby = "SOUND_SLIDERS_KEYBLOCK_TO_CUBBY";
+    Slide(400, 1);  // the key down, to rest on block 1
+    ExpectBlockAt(0, 2, 4);
+    Slide(201, 3);  // block 1 left, out of the key's column
+    ExpectBlockAt(1, 4, 1);
+    EXPECT_EQ(solved, 0);
+    ASSERT_EQ(screen->sounds.size(), 2u);
+    EXPECT_EQ(screen->sounds[0].find(cubby), std::string::npos);
+    // Three cells to row 5 and two more out through the exit.
+    Slide(400, 5);
+    ExpectBlockAt(0, 5, 4);
+    EXPECT_EQ(solved, 1);
+    ASSERT_EQ(screen->sounds.size(), 3u);
+    EXPECT_EQ(screen->sounds[2].find(cubby), 0u);
 }
 
 TEST_F(SlidersScreen, AHintShowsArrowsForTheFirstMovesOrFailsWithTheClickHint)
